In the headless host, a message box opened on the user-interface thread hangs the run, even when the script schedules a close for it. That thread is the one that moves the virtual clock while the message loop is idle, so the close never falls due. Such a box should close when its scheduled time comes, or when a quit is queued. If the script holds neither, the run should end and report its script as exhausted. Boxes on the emulation thread must keep working, and a close due for one must not be lost.

`messageBox()` has one way to wait. It sets `boxOpen`, clears `boxCloseRequested`, wakes the other threads and blocks on `changed` until `released` or `boxCloseRequested` is true. That is right for a box on the emulation thread, and the code around it is written for that case: `wasBusy` lets the clock move while the box is open, and the flag goes back before the lock is released so that the message loop cannot move the clock afterwards.

The wait relies on some other thread to make its condition true. The comments name that thread: the message loop moves the clock. If the message loop's own thread calls `messageBox()`, for example from a handler that `waitEvent()` has just fed, nobody is left to do that work. The emulation thread does not help either, because it probably stands at the end of its frame, waiting for the loop to come back.

The interface allows this call. `Host` describes `messageBox()` as thread-safe and the box as modal and owned by the window, and the user-interface thread is the one that owns the host. Only `quitOnMessageBox` avoids the problem today, because that branch returns before the wait.

Take a script with a close scheduled at 4000 ms and a key whose handler opens a box when the clock stands at 100. Under the present lines the thread blocks at 100 and the close at 4000 stays scheduled for good. Under the new lines the box steps the clock from one due time to the next, reaches 4000, sees `boxCloseRequested` and returns. A second key scheduled at 2000 is queued on the way and is delivered once the handler has returned.

The host first has to recognise the thread. `!onEmulationThread` is not enough, because any other thread may call `messageBox()` while the loop is running, and such a box must go on leaving the clock to the loop. I therefore record, per thread, the host whose user-interface calls that thread makes. `acquireSingleInstance()`, `createWindow()` and `waitEvent()` set it, since those calls belong to the user-interface thread. The first two matter because a box can also open before the loop has run once.

I store a pointer to the host instead of a bool. A test process probably runs many hosts on one thread, and a bool left over from an earlier host would say nothing about the present one. The destructor clears the pointer when it still names the dying host, so a later host at the same address does not inherit the mark from that thread.

Inside the box the loop resembles the idle part of `waitEvent()`: queue what is due, and otherwise go to the next due time. With `realTime` it waits on `changed` until that moment, and with the virtual clock it sets `virtualMs`. I go through `nextDueLocked()` instead of jumping straight to the close, because then timer ticks and scripted events enter the queue at their own due times.

Having something due is not a good enough reason to continue, though. A periodic timer always has a next tick, so a box without a scheduled close would spin forever with the lock held. The loop therefore looks in `timed` for an entry that can end the box, and goes on only if there is one. Other scripted events cannot help, because the thread that would handle them is inside the box.

A quit ends the box as well. For a box on the emulation thread, a quit probably ends the message loop, and `closeWaits()` then sets `released`, which closes the box. A box on the user-interface thread should not outlast the same quit, so the loop stops as soon as the queue holds one. The box leaves the quit in the queue, and `waitEvent()` delivers it after the handler returns. This also covers a quit that is already queued when the box opens, and a `postQuit()` from another thread during a real-time wait.

If neither a close nor a quit lies ahead, the box sets `exhausted` and queues a quit, which ends its own loop too. The second example is a box opened at 100 with only a key left at 2000. Today it blocks forever. With the change the box returns at 100, the run ends and `scriptExhausted()` is true. One consequence is that a close which another thread schedules only after such a box has opened comes too late.

The alternative would be to let the emulation run on while the box is open and wait for it to advance the clock. I reject that because the header promises that a key scripted after frame N arrives between that frame and the next, and frames that pass under an open box would break this. It would also do nothing for a box that opens before the emulation starts. Holding the emulation thread means that it sees a later tick count when it resumes, as after any pause.

Two boxes can now be open at once: one on the emulation thread, and one that a handler opens above it. A close may already have been requested for the lower box while its thread has not woken yet, and clearing `boxCloseRequested` at that moment would lose the close. So the upper box first waits until that request has been taken. For this the lower box has to call `notify_all()` after it has closed, which the present lines do not do. The upper box then puts `boxOpen` back to what it found, and a later close goes to the lower box.

The order of the flags matters at the end. `emulationBusy` is still restored while the lock is held, and the notification comes after that, so a woken message loop sees a running emulation and keeps its hands off the clock. For boxes on the emulation thread or on any other thread the wait condition is unchanged.

Tests should open a box from the thread that calls `waitEvent()`. One case has a close at 4000 and checks that the call returns with `msSinceStart()` at 4000 and that a key from 2000 is delivered afterwards. Another has an armed timer and no close, and checks that the call returns, that quit arrives and that `scriptExhausted()` is true. A third schedules a quit and expects `scriptExhausted()` to stay false. The last one puts a handler's box above an emulation box whose close has just fallen due, and checks that the lower box still closes.

@@ -5,7 +5,8 @@
  * ticks stay aside until moveDueLocked() finds that the clock has reached them. Methods ending in
  * Locked expect the caller to hold the mutex, which is not recursive. closeWaits() must come
  * before the emulation thread is joined, or that thread can stay blocked in a frame or message
- * box.
+ * box. A message box on the message loop's own thread keeps that thread out of waitEvent(), so
+ * messageBox() then moves the clock itself.
  */
 #include "shell/host/headless/headless_host.h"
 
@@ -19,6 +20,11 @@
 
 // Set on the thread started through startThread(): its invalidate() is a frame.
 thread_local bool onEmulationThread = false;
+
+// The host whose user-interface thread this is. Set by the calls that only that thread makes, so
+// that messageBox() can tell it from other threads. A pointer and not a flag, because one thread
+// may run several hosts in turn.
+thread_local const HeadlessHost* uiThreadHost = nullptr;
 
 }  // namespace
 
@@ -40,6 +46,8 @@
     : opts(options), realStart(std::chrono::steady_clock::now()) {}
 
 HeadlessHost::~HeadlessHost() {
+    // A later host may get the same address.
+    if (uiThreadHost == this) uiThreadHost = nullptr;
     // heldClass is set only after a successful acquire, so a refused host does not free the name
     // another host holds. The desktop must outlive the host.
     if (opts.desktop && !heldClass.empty()) opts.desktop->release(heldClass);
@@ -204,6 +212,7 @@
 
 bool HeadlessHost::waitEvent(HostEvent& event) {
     std::unique_lock held(lock);
+    uiThreadHost = this;
     // Stays true until an event is taken, so an empty queue with uiWaiting set means the handler
     // of the last event has returned too.
     uiWaiting = true;
@@ -347,21 +356,63 @@
     const bool wasBusy = onEmulationThread && emulationBusy;
     // Only a box on the emulation thread changes this flag.
     if (wasBusy) emulationBusy = false;  // the clock may move while the box is open
+    const bool onUiThread = uiThreadHost == this;
+    if (onUiThread) {
+        // A box of another thread may have been told to close and not have woken yet. It takes
+        // that close first, or the reset below would lose it.
+        changed.wait(held, [this] { return released || !boxOpen || !boxCloseRequested; });
+    }
+    // Set when this box opens above one of another thread, which stays open after it.
+    const bool boxBelow = onUiThread && boxOpen;
     boxOpen = true;
     // Forgets a close that fell due before this box opened.
     boxCloseRequested = false;
     changed.notify_all();
-    changed.wait(held, [this] { return released || boxCloseRequested; });
-    boxOpen = false;
+    if (onUiThread) {
+        // The thread that moves the clock in waitEvent() is in this box, so the box does that work.
+        // Events that fall due meanwhile stay queued until the handler that opened the box has
+        // returned, and the emulation thread is held at the end of its frame until then.
+        const auto isQuit = [](const Queued& q) { return q.event.type == HostEventType::quit; };
+        const auto endsBox = [&isQuit](const Timed& t) {
+            return t.closesMessageBox || isQuit(t.queued);
+        };
+        // A quit ends the box too and stays queued for waitEvent().
+        while (!released && !boxCloseRequested &&
+               std::none_of(queue.begin(), queue.end(), isQuit)) {
+            if (moveDueLocked()) continue;
+            // Other events cannot close the box, since nobody handles them while it is open. A
+            // running timer does not count either: its ticks would keep this loop going forever.
+            if (std::none_of(timed.begin(), timed.end(), endsBox)) {
+                exhausted = true;
+                queue.push_back({{HostEventType::quit}});
+                continue;
+            }
+            // Goes from one due time to the next, not straight to the close, so that ticks and
+            // events are queued in order of time. There is a next one: timed is not empty.
+            uint64_t when = 0;
+            nextDueLocked(when);
+            if (opts.realTime) {
+                changed.wait_until(held, realStart + std::chrono::milliseconds(when));
+            } else {
+                virtualMs = when;
+            }
+        }
+    } else {
+        changed.wait(held, [this] { return released || boxCloseRequested; });
+    }
+    boxOpen = boxBelow;
     boxCloseRequested = false;
     // Restored before the lock is released, so the message loop cannot move the clock once the
     // emulation resumes.
     if (wasBusy) emulationBusy = true;
+    // A box about to open on the user-interface thread may be waiting for this one to close.
+    changed.notify_all();
 }
 
 // --- Window ---
 
 bool HeadlessHost::acquireSingleInstance(std::string_view className) {
+    uiThreadHost = this;
     if (!opts.desktop) return true;
     if (!opts.desktop->acquire(className)) return false;
     heldClass = className;
@@ -369,6 +420,8 @@
 }
 
 bool HeadlessHost::createWindow(int x, int y, int width, int height) {
+    // Set before the failure below, since a program may report that in a message box.
+    uiThreadHost = this;
     if (opts.windowFails) return false;
     windowCreated = true;
     windowOpen = true;
